The standardisation tests take their expected values from `ml_standardize_into` with a separate centred array, and they give each case fresh records. That leaves three promised uses unchecked: the observed sample's own entry point `ml_standardize_data`, centring an array into itself, and gathering into records that still hold a set of another shape. Gathering more rows than the data holds is also untested. Please cover these uses and require bit-identical results, including the raw and centred arrays that `ml_standardize_data` hands back. A draw and the observed sample are only comparable if these forms agree exactly.

The comment at the top says the gathered and read-in-place forms give the bits of "the observed sample's steps". In the case loop, though, the reference `want` comes from `ml_standardize_into(gathered, centred, want, sums, squares)`. That is the variant for callers that keep work arrays. The observed sample has its own function, `ml_standardize_data`, and the header promises that it gives the same standardised result. If the two ever drifted apart, the comparison of `got` with `want` would still pass while the claim in the comment became false.

The most direct remedy is to run `ml_standardize_data` on the same rows, inside the same loop, so that each case covers it. It overwrites its input, because X becomes X centred, so I hand it a copy made with `runtime::copy_like` and leave `gathered` intact for the checks that follow. I pass the picked row count as N, since that is the number of rows in the copy. Three outputs are worth pinning: the raw array must equal `gathered`, the overwritten input must equal `centred`, and the scaled array must equal `want`. For a column 1, 2, 3, the raw array keeps 1, 2, 3, the input becomes -1, 0, 1, and the scaled column is that divided by the square root of 2. Today none of those three outputs is compared for this function.

The header also allows the centred array of `ml_standardize_into` to be X itself. The call in the loop passes two different records, so a rewrite that read X again after starting to write `centred` would go unnoticed. I refill the copy from `gathered` and pass it as both arguments, then compare with the `centred` and `want` that the separate-array call has already produced. `sums` and `squares` can be reused there, because they are only work arrays and no check reads them.

The case table draws row numbers with replacement, but the picked count never exceeds the rows held: 1100 of 3000 is the clearest subset, and several cases pick as many as they hold. A case with 400 rows held and 2100 picked makes the output longer than the source and guarantees repeated rows. I give it eight columns, which is two full groups of four with no rest, while the present cases include four columns and several counts that leave a remainder. The loop needs no change for this case, since it already sizes `picked` and `gathered` by the picked count.

Kept records need a test of their own, because `raw` and `got` start empty in each case of the loop. A caller that draws repeatedly probably reuses its records, and `resize_2d` neither shrinks a block nor clears it. After a set of 1500 rows and 6 columns, a record holds 9000 values. A following set of 200 by 3 uses only the first 600 of them, with old numbers still in the block. Any step that accumulated into Z without first setting it would give correct values in a fresh zeroed block and wrong ones here.

I considered moving `raw` and `got` out of the existing loop instead. That would lose the fresh-record check and mix two questions in one failure. The separate test gathers each set twice, once into fresh records and once into kept ones, and compares the two. The case loop already ties fresh records to the reference, so this comparison is enough. The sequence shrinks, repeats the 200 by 3 shape with other values, and then grows to 2600 by 9. The repeat matters because `resize_2d` returns early when the shape already matches.

All comparisons go through `same_bits`, so the extents are checked as well as the values, and no tolerance is introduced. The constant column and the single row yield NaN in the scaled array. `memcmp` compares NaN by its bytes, which the existing checks already rely on, and the same steps should produce the same NaN. The opening comment should also name the three added uses, so that it describes what the tests hold the code to.

@@ -2,7 +2,9 @@
 // sample read where it lies, give the bits of centring and scaling a copy
 // with the observed sample's steps, whatever the column count (four at a
 // time and the rest) and the row count (within one block of the blocked
-// sums or across several).
+// sums or across several). So do the observed sample's own call, centring
+// an array into itself, and gathering into records kept from a set of
+// another shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,7 @@
   const Case cases[] = {{"four columns, one block", 300, 4, 300, false},
                         {"seven columns across blocks", 2500, 7, 2500, false},
                         {"fewer rows picked than held", 3000, 9, 1100, false},
+                        {"more rows picked than held", 400, 8, 2100, false},
                         {"one column", 50, 1, 40, false},
                         {"a constant column", 200, 6, 200, true},
                         {"one row", 10, 5, 1, false}};
@@ -51,6 +54,18 @@
       for (int i = 0; i < k.picked; ++i)
         gathered->data[int64_t(j) * k.picked + i] = data->data[int64_t(j) * k.rows + picked[size_t(i)]];
     ml_standardize_into(gathered, centred, want, sums, squares);
+    // The observed sample's own call centres the array it is given.
+    ArrayHolder<double> observed, observed_z, observed_raw;
+    runtime::copy_like(gathered.get(), observed.get());
+    ml_standardize_data(observed, double(k.picked), observed_z, observed_raw);
+    EXPECT_TRUE(same_bits(observed_raw, gathered));
+    EXPECT_TRUE(same_bits(observed, centred));
+    EXPECT_TRUE(same_bits(observed_z, want));
+    // The centred array may be the data itself.
+    runtime::copy_like(gathered.get(), observed.get());
+    ml_standardize_into(observed, observed, observed_z, sums, squares);
+    EXPECT_TRUE(same_bits(observed, centred));
+    EXPECT_TRUE(same_bits(observed_z, want));
     ml_gather_standardized(data, picked.data(), k.picked, raw, got);
     EXPECT_TRUE(same_bits(raw, gathered));
     EXPECT_TRUE(same_bits(got, want));
@@ -59,5 +74,29 @@
   }
 }
 
+TEST(GatherStandardized, RecordsKeptFromAnotherShape) {
+  struct Set {
+    int picked, cols;
+  };
+  const Set sets[] = {{1500, 6}, {200, 3}, {200, 3}, {2600, 9}};
+  const int held = 700;
+  std::mt19937 gen(11);
+  std::normal_distribution<double> normal(3.0, 2.0);
+  std::uniform_int_distribution<int32_t> row(0, held - 1);
+  ArrayHolder<double> kept_raw, kept;
+  for (const Set& s : sets) {
+    SCOPED_TRACE(testing::Message() << s.picked << " rows, " << s.cols << " columns");
+    ArrayHolder<double> data, raw, fresh;
+    runtime::resize_2d(data.get(), held, s.cols);
+    for (int64_t e = 0; e < int64_t(held) * s.cols; ++e) data->data[e] = normal(gen);
+    std::vector<int32_t> picked(size_t(s.picked));
+    for (int32_t& r : picked) r = row(gen);
+    ml_gather_standardized(data, picked.data(), s.picked, raw, fresh);
+    ml_gather_standardized(data, picked.data(), s.picked, kept_raw, kept);
+    EXPECT_TRUE(same_bits(kept_raw, raw));
+    EXPECT_TRUE(same_bits(kept, fresh));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::multilevel
